Holding Ctrl while pressing Up or Down does nothing special today: the current cell moves one row, just as without Ctrl. In a grid built for large row counts, that makes it slow to reach the end of a block of entries or the next entry after a gap.

Ctrl+Up and Ctrl+Down should jump by the texts of the current column, as in a spreadsheet: to the end of a run of filled cells, otherwise to the next filled cell, or to the last reachable row if there is none. With Shift, where multiple selection is on, the shown rows passed over join the selection and SelectionChanged announces them. Hidden and locked rows are never landed on.

KeyUpDown receives the Shift state but tests only one bit of it, ShiftKey::Shift, to decide whether the move extends the selection. The ShiftKey::Ctrl bit is never looked at, so Ctrl+Down takes the row FindUnlockedRow gives and moves there, exactly as Down does. Ctrl is therefore free to carry a meaning of its own here, and the function already has the argument it needs.

The natural meaning is the one people know from spreadsheets. If the current cell and the next one both hold text, the key goes to the last filled cell before a blank. In every other case it goes to the next filled cell, and if there is none, to the last row the key can reach. This one rule covers leaving a block, crossing a gap and running to the edge of the grid.

I keep the existing choice of the adjacent row as the starting point. FindUnlockedRow and the IsNavigableRow check after it already decide what a plain arrow may take, and a jump should never reach a row an arrow could not. If that check fails, the target stays the current row, with or without Ctrl. Only when it succeeds does the jump look further, so a plain Up or Down keeps its path through the function.

The search goes into a file-local function, FindRunEdge, beside three small helpers. The parts it needs, such as m_Model, m_Current, IsNavigableRow and SBVisible, are public on RuzuZiriPrivate, so no member has to be declared for it. It walks with NextShownRow and PrevShownRow, which find the next shown row through an index, so a long filtered stretch costs one lookup instead of one step per hidden row. A shown row that IsNavigableRow refuses is skipped: it neither ends a run nor becomes the target.

The current column needs care, because m_Current.m_Col is a display position while CellText takes a column number. Reading the text with the position would work until a user drags a column, and then the jump would follow the wrong column. FindRunEdge therefore translates through ColOrder first. Without a current column there is no text to judge by, and the key keeps its single step.

A cell counts as filled when IsBlank says no, which is the editor's own notion of an empty text: spaces alone are blank, while a text of tabs is a value. Using a plain isEmpty would make a cell of spaces, which looks empty, hold a run together.

Take ten shown, unlocked rows whose current column holds a, b, c in rows 0 to 2, blanks in 3 and 4, d and e in 5 and 6, and blanks in 7 to 9, with the current cell on row 0 and a vertical bar that can scroll. Today Ctrl+Down sets Move.Row to 1, and four presses end on row 4. With the jump, the first press sees rows 0 and 1 filled and stops at row 2 because row 3 is blank. The second starts from the blank row 3, passes row 4 and lands on 5. The third goes to 6, and the fourth finds no more text and goes to 9.

The way back is symmetrical, and that is right. From row 9, Ctrl+Up passes 8 and 7 and stops at 6, the first filled cell it meets. The next press has 6 and 5 both filled, so it runs to 5, where the blank row 4 ends the run. A test should pin both directions with a column like this one, since an off-by-one in the run condition would show at one of these stops.

Scrolling stays with the code that follows the choice of the target. A target off the page still goes to SBSetPos when the vertical bar can scroll, and otherwise the target falls back to the current row. That fallback would be awkward for a jump: Ctrl+Down would do nothing even though rows further down the page are within reach. So where SBVisible(1) is false, the search stops at the edge of the page and keeps the last row it accepted. The page test now serves both places, so I give it a name, IsOnPage, with the same two comparisons.

Shift needs more than Move.SingleSelect. For a single step it is enough that the move keeps the old selection and adds the row it reaches. After a jump from row 0 to row 2, that would leave row 1 out of the selection. KeyUpDown therefore selects the current row and the rows passed over itself, and leaves the target to the move that follows. In the example, Ctrl+Shift+Down from row 0 selects rows 0 and 1 here, and row 2 comes with the move.

I select them one shown row at a time instead of giving SelectRowRange the whole span. A span would include hidden rows, and I would have to rely on SelectRowRange leaving them alone. Silently selecting a filtered-out row is serious, because the user may press Delete next. If row 1 is hidden in the example, only row 0 is selected before the move. One call per row is more work than one call for the span, but it is in proportion to the rows actually selected.

The selection happens after the scrolling decision, not before it. If the target had to fall back to the current row, nothing has been jumped over and nothing should be selected; comparing the target with the current row at that point covers this. It also requires an existing current row, since without one there is no row to extend from.

SelectionChanged runs the host's code, so two things can go wrong afterwards. The host may delete the grid, in which case Raise returns false and KeyUpDown returns false at once. It may also sort, remove rows or move the current cell, and then the target no longer names the row that was chosen. UnchangedSince, taken just before the event, detects that, and the key then stays on whatever the current row is. The host probably hears a second SelectionChanged when the move selects the target, which is acceptable for a change that happens in two steps.

Tests should also cover a locked row inside a run, a hidden row inside a Shift jump, a reordered column, a cell of spaces, and a page without a vertical bar. One more should press plain Up, Down and Shift+Down on the same column and expect single steps. An open edit needs nothing new: CommitForKey still runs before any target is chosen, so the jump reads the texts after the commit.

@@ -13,16 +13,73 @@
 // chooses a target; the key-down handling then selects it and moves there (input/Keyboard.cpp).
 // A key never aims at a hidden row or column: the current cell would stay, and the hold that keeps
 // it would make every row read as locked until the next key.
+// Up and Down with Ctrl jump by the texts of the current column, as they do in a spreadsheet.
 
 namespace Tarvex {
 
+namespace {
+
+bool IsOnPage(const RuzuZiriPrivate& Grid, int Row)
+{
+    return Row >= Grid.m_Painter.m_RowFirstVisible && Row <= Grid.m_Painter.m_RowLastVisible;
+}
+
+// Whether the cell holds more than spaces. Column is a column number, not a display position.
+bool IsFilled(const RuzuZiriPrivate& Grid, int Row, int Column)
+{
+    return Grid.m_Model.IsRowPosition(Row) && !IsBlank(Grid.q->CellText(Row, Column));
+}
+
+// The nearest shown row before or after Row; no row position when there is none.
+int NeighbourShownRow(const RuzuZiriPrivate& Grid, int Row, bool Up)
+{
+    return Up ? Grid.m_Model.PrevShownRow(Row - 1) : Grid.m_Model.NextShownRow(Row + 1);
+}
+
+// Where a jump from the current row ends; First is the row a plain arrow takes. With both of them
+// filled it is the last filled row before a blank one, otherwise the next filled row, or the last
+// row within reach when no filled one follows. Rows the current cell may not move to are passed
+// over, and without a vertical bar to scroll the jump stays on the page.
+int FindRunEdge(const RuzuZiriPrivate& Grid, int First, bool Up)
+{
+    const int position = Grid.m_Current.m_Col;
+    if (!Grid.m_Model.IsColumn(position))
+        return First;
+    const int column = Grid.m_Model.ColOrder()[size_t(position)];
+    const bool firstFilled = IsFilled(Grid, First, column);
+    const bool inRun = firstFilled && IsFilled(Grid, Grid.m_Current.m_Row, column);
+    if (firstFilled && !inRun)
+        return First;
+    const bool canScroll = Grid.SBVisible(1);
+    int edge = First;
+    for (int row = NeighbourShownRow(Grid, First, Up); Grid.m_Model.IsRowPosition(row);
+         row = NeighbourShownRow(Grid, row, Up)) {
+        if (!canScroll && !IsOnPage(Grid, row))
+            break;
+        if (!Grid.IsNavigableRow(row, 0))
+            continue;
+        const bool filled = IsFilled(Grid, row, column);
+        if (inRun && !filled)
+            break;
+        edge = row;
+        if (!inRun && filled)
+            break;
+    }
+    return edge;
+}
+
+} // namespace
+
 // Shift extends the selection where MultiSelect has the bit of On. A row off the page is scrolled to
-// the top of the page when the vertical bar can scroll, and not moved to otherwise.
+// the top of the page when the vertical bar can scroll, and not moved to otherwise. Ctrl jumps to
+// the edge of a run of filled cells (FindRunEdge); with Shift the shown rows on the way are selected.
 bool RuzuZiriPrivate::KeyUpDown(KeyCode& Key, qint16 Shift, KeyMove& Move)
 {
     const bool up = Key == KeyCode::Up;
     RememberKey(Key);
-    if ((Shift & ShiftKey::Shift) && IsFlagSet(m_Settings.m_MultiSelect, MultiSelectMode::On))
+    const bool jump = Shift & ShiftKey::Ctrl;
+    const bool extend = (Shift & ShiftKey::Shift) && IsFlagSet(m_Settings.m_MultiSelect, MultiSelectMode::On);
+    if (extend)
         Move.SingleSelect = false;
     const Lifeline self(q);
     if (!CommitForKey())
@@ -30,11 +87,30 @@
     int target = FindUnlockedRow(up);
     if (!IsNavigableRow(target, 0))
         target = m_Current.m_Row;
-    if (target >= 0 && (target < m_Painter.m_RowFirstVisible || target > m_Painter.m_RowLastVisible)) {
+    else if (jump)
+        target = FindRunEdge(*this, target, up);
+    if (target >= 0 && !IsOnPage(*this, target)) {
         if (SBVisible(1))
             SBSetPos(1, target);
         else
             target = m_Current.m_Row;
+    }
+    // The move that follows selects the target only: the rows a jump leaves behind are selected
+    // here, one by one, so that no hidden row between them is.
+    const int current = m_Current.m_Row;
+    if (jump && extend && target != current && m_Model.IsRowPosition(current)) {
+        const int first = up ? target + 1 : current;
+        const int last = up ? current : target - 1;
+        for (int row = m_Model.NextShownRow(first); row <= last; row = m_Model.NextShownRow(row + 1)) {
+            int from = row;
+            int to = row;
+            SelectRowRange(true, from, to);
+        }
+        const auto asItWas = UnchangedSince();
+        if (!Raise(&RuzuZiri::SelectionChanged))
+            return false;
+        if (!asItWas())
+            target = m_Current.m_Row; // a handler moved the rows or the cell: the target is stale
     }
     Move.Row = target;
     Key = KeyCode::None;
